moveStatusRows doesn't check that the columns it looks up by name exist. A misspelled local id column reads outside the row, and an empty table is dropped without complaint. It should fail with an error naming the table and column, before that table is read or changed.

The `at` lambda casts the result of `indexOf` straight to `std::size_t`. `indexOf` returns -1 for a name the description lacks, so the cast turns a failed lookup into the largest possible index, and `row[...]` or `values[...]` then accesses memory outside the vector. The name most likely to be wrong is `localIdColumn`, because it comes from the caller and the status tables don't all use the same name for it.

Suppose a caller passes `inmove_local_id` for a table whose column is `doc_local_id`. With one row in the table, the present code evaluates `row[18446744073709551615]` on a 64-bit build, which is undefined behaviour: it may crash or copy garbage. With no rows, the loop body never runs, so the wrong name goes unnoticed and the table is still dropped. In both cases the new code throws `std::out_of_range`, with a text that names the table and `inmove_local_id`. With the correct name, the same cells are read and the same values are stored as now.

Making `at` throw is not enough by itself, since inside the loop it would still miss the empty table. I therefore look up the four status columns once, before the `Transaction` is opened, and use those indexes in the loop. The `doc_mod_introduce` columns stay as lookups in the loop: their names are fixed in this function, and the check in `at` covers them too. I choose `std::out_of_range` because `FrozenSchema::table` already throws it for an unknown table, so a wrong table name and a wrong column name fail in the same way. An assertion would leave release builds with the bad read.

A test should call `moveStatusRows` with a wrong column name, once on a filled table and once on an empty one. Each time it should expect `std::out_of_range` and then find the status table still there with its rows, and `doc_mod_introduce` unchanged. A row whose local id is NULL is a separate case: its column exists, so it passes the lookup and is still left to `verifyOrThrow`.

@@ -211,7 +211,18 @@
     const TableDecl introduce = context.schema.table("doc_mod_introduce").decl();
     // Cells are found by column name in either description, so the two tables need not share an
     // order of columns.
-    const auto at = [](const TableDecl &t, std::string_view column) { return std::size_t(t.indexOf(column)); };
+    const auto at = [](const TableDecl &t, std::string_view column) {
+        const int index = t.indexOf(column);
+        if (index < 0)
+            throw std::out_of_range("Table " + std::string(t.sqlName) + " has no column " + std::string(column));
+        return std::size_t(index);
+    };
+    // Looked up before anything is read, so that a wrong name is refused for an empty table too,
+    // which would otherwise be dropped without a word.
+    const std::size_t localIdAt = at(status, localIdColumn);
+    const std::size_t ststusAt = at(status, "ststus");
+    const std::size_t timestampAt = at(status, "timestamp");
+    const std::size_t errorAt = at(status, "error");
 
     Transaction tx(conn);
     // The rows are held in memory and the query ends with its scope, since SQLite refuses to drop
@@ -226,12 +237,12 @@
     // introduce_direction 2, with 100 as both sending and creation time. With an error the sending
     // time is null instead.
     for (const RowCells &row : rows) {
-        const DbValue &timestamp = row[at(status, "timestamp")];
-        const DbValue &error = row[at(status, "error")];
+        const DbValue &timestamp = row[timestampAt];
+        const DbValue &error = row[errorAt];
         SlotCells values(introduce.columns.size());   // the id is left to AUTOINCREMENT
         values[at(introduce, "doc_type")] = docType;
-        values[at(introduce, "doc_local_id")] = row[at(status, localIdColumn)];
-        values[at(introduce, "introduce_direction")] = row[at(status, "ststus")];
+        values[at(introduce, "doc_local_id")] = row[localIdAt];
+        values[at(introduce, "introduce_direction")] = row[ststusAt];
         values[at(introduce, "error")] = error;
         // A record that failed to send keeps its error and has no sending time.
         values[at(introduce, "sending_timestamp")] = isNull(error) ? timestamp : DbValue{};
